The credential management tests can pass while the client is wrong. An authenticated request that names no PIN protocol is accepted, the total and status of some credential listings are never looked at, and repeated or mixed-up rows go unnoticed. Most refusals are accepted without showing that the key itself refused. After a protocol switch, listing and deleting credentials are never tried with a valid token. Please tighten these tests so that such mistakes fail, and cover failed credential listings as well as failed relying-party listings. Client behaviour must stay as it is.

I start with subCommandsSent, because the other tests lean on it to judge what the client sent. It reads field 3 of each logged request and falls back to the mode's own protocol when the field is absent, then compares the result with that same protocol. A missing field therefore always compares equal. The comment above it promises a check of the protocol where a request is authenticated, and the code does not keep that promise.

Take a metadata request, sub-command 1, under PinProtocol::Two with no field 3. Today value_or yields 2, the comparison is 2 against 2, and the check passes. With the new lines the optional is empty and sub-command 1 is not a get-next request, so the expectation fails and names the sub-command. If the field is there with the value 1 instead, both the old and the new lines fail.

I exempt only sub-commands 3 and 5, the get-next requests. They continue an enumeration that an authenticated request began, so they may leave the protocol out. I do not demand that they leave it out, since that would be a new rule for the client and not a sharper form of the present one. If one of them does carry a protocol, it is still compared as before.

The next gap is in the test over both protocols and both command bytes. It binds twoTotal and twoStatus from the listing of two.example and never reads either. A client that returned two rows with a wrong total, or with a failure status, would pass that step. The size check alone also says nothing about whether bob's row carries bob's name, credential id and public key.

I compare those rows with what the key stores, and I look each one up by credential id. Comparing by position would assume that the key hands out credentials in the order they were loaded, and the test has no reason to depend on that. I leave the display name and protection level out of this comparison: alice's row already covers both, and the fixture lines for bob and carol set neither of them.

After the deletions I also read the metadata once more. Three stored credentials give 3 and 22 earlier in that test, so with one gone the answer must be 2 and 23. The second, refused deletion has to leave those numbers alone, which is why I read them after it. This adds one more sub-command 1 at the end of the expected sequence.

The enumeration failure test counts rows and checks that a user id is not empty, or that a relying party's hash fits its id. Suppose the client repeated the first row in place of the third one after the second answer was unreadable. The case expects 2 rows, the repeated row is well formed, and the present lines accept it. Collecting the ids in a std::set makes the second insertion fail. A scripted answer leaves the key's own enumeration where it was, so the round after an unreadable answer brings a row not yet seen, and distinct ids are the right expectation.

For credentials I can go one step further, because the fixture pairs user 01 with a1, 02 with a2 and 03 with a3. Building the expected name from the first id byte shows that both values come from the same answer. This needs a non-empty id, so that check becomes an assertion and stops the test before the byte is read.

The table of failures also leans towards relying parties. A refused begin, a plain refusal in the second round and a late "no credentials" are tried only for them. I add the same three for credentials, with sub-commands 4 and 5. The expectations mirror the existing entries: no rows and total 0 when the begin is refused, one row and total 3 when the second round is refused. Both enumerations probably share their loop in the client, but a test should not rely on that.

The test with huge totals has two weaknesses on the credential side. It keeps only the list from the result, so the total of UINT64_MAX and the status are dropped. It also fills each 16-byte id with one byte taken from the loop index, so ids repeat every 256 entries. Index 999 becomes sixteen bytes of 0xE7, and so does index 231. No check on the last row could tell those two apart.

With the index spread over the last two bytes, 999 ends in 0x03 0xE7 and 231 ends in 0x00 0xE7. I can then require that row i carries id i for the whole list. I also replace the two request counts with full sequences, one begin followed by get-next requests. Their length is still the cap, so the old count is contained in them, and a second begin in the middle would now be noticed. The relying-party total is returned uncapped, and I expect the same for credentials.

The authentication test switches the client to PinProtocol::Two while the token comes from an exchange under PinProtocol::One, but then makes only the metadata and relying-party requests with the valid token. Listing and deleting credentials carry parameters that are authenticated too, and they are tried there only with a wrong token, where failure is expected anyway. I load a second credential so that one can be listed and deleted successfully and one remains for the refusals. The metadata expectation moves from 1 and 24 to 2 and 23.

The refusal half has a related problem: kIOReturnError alone does not show that the key answered. Only the wrong-MAC metadata request is tied to a logged error name. Ctap2 offers lastStatusByte for this distinction, and I clear it with forgetLastExchange before each request so that an old byte cannot stand in. A shared fixture method makes the four authenticated requests and returns their status bytes. For the wrong MAC I require 0x33 four times. For the token without the permission and for the legacy token I require only a non-zero byte, because the present checks do not fix which code the key uses.

Those last two tokens come from exchanges made after the switch, so their requests name PinProtocol::Two. The expected protocol in mode_ has to follow before I check their sub-commands, and the log has to be cleared once each token is obtained, or its clientPIN requests would be counted. At the end I check that the remaining credential is still the one described, and not just that one is left. What I want pinned down is that each of these results now has to be right in all its parts, with no change in the client needed for the tests to pass.

@@ -9,6 +9,7 @@
 #include "softkey/SoftKeyFixtures.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -64,17 +65,44 @@
     Creds creds(const std::string& rp) { return ctap().enumerateCredentials(token(), secret(), rpHash(rp)); }
     void reply(Bytes answer, std::uint8_t sub) { KeyFixture::reply(std::move(answer), mode_.command(), sub); }
 
-    // Every request since the last call was a credential-management request with the mode's command byte and,
-    // where authenticated, its protocol; returns their sub-commands.
+    // Every request since the last call was a credential-management request with the mode's command byte and its
+    // protocol, which only a get-next request may leave out; returns their sub-commands.
     Subs subCommandsSent()
     {
         Subs subs;
         for (const auto& r : takeRequests()) {
+            const std::uint64_t sub = requestField(r.request, 1).value_or(0);
+            const bool getNext = sub == 3 || sub == 5;
+            const auto protocol = requestField(r.request, 3);
             EXPECT_EQ(r.command(), mode_.command());
-            EXPECT_EQ(requestField(r.request, 3).value_or(rawValue(mode_.protocol)), rawValue(mode_.protocol));
-            subs.push_back(requestField(r.request, 1).value_or(0));
+            EXPECT_TRUE(protocol || getNext) << "sub-command " << sub << " names no protocol";
+            EXPECT_EQ(protocol.value_or(rawValue(mode_.protocol)), rawValue(mode_.protocol));
+            subs.push_back(sub);
         }
         return subs;
+    }
+
+    // Makes the four authenticated requests with a token the key must not accept: each fails with nothing read, and
+    // by the key's own answer. Returns the status bytes of those answers.
+    Bytes refusals(const SecureBytes& badToken, const SSecret& itsSecret, const std::string& rp,
+                   const PublicKeyCredentialDescriptor& descriptor)
+    {
+        Bytes statuses;
+        const auto noteStatus = [&] {
+            statuses.push_back(ctap().lastStatusByte().value_or(0));
+            EXPECT_NE(statuses.back(), 0) << "request " << statuses.size() << " was not refused by the key";
+            ctap().forgetLastExchange();
+        };
+        ctap().forgetLastExchange();
+        EXPECT_EQ(ctap().getCredsMetadata(badToken, itsSecret), (Metadata{0, 0, kIOReturnError}));
+        noteStatus();
+        EXPECT_EQ(ctap().enumerateRPs(badToken, itsSecret), (Rps{{}, 0, kIOReturnError}));
+        noteStatus();
+        EXPECT_EQ(ctap().enumerateCredentials(badToken, itsSecret, rpHash(rp)), (Creds{{}, 0, kIOReturnError}));
+        noteStatus();
+        EXPECT_EQ(ctap().deleteCredential(badToken, itsSecret, descriptor), kIOReturnError);
+        noteStatus();
+        return statuses;
     }
 
     Mode mode_{PinProtocol::Two, false};
@@ -114,7 +142,20 @@
 
         // Delete one of two, read again, and delete it again.
         const auto [two, twoTotal, twoStatus] = creds("two.example");
+        EXPECT_EQ(std::tie(twoTotal, twoStatus), std::make_tuple(2u, kIOReturnSuccess));
         ASSERT_EQ(two.size(), 2u);
+        for (const SoftKeyCredential& stored : key().credentials()) {
+            if (stored.rpId != "two.example")
+                continue;
+            SCOPED_TRACE(stored.userName);
+            const auto row = std::find_if(two.begin(), two.end(), [&](const CredentialInfo& c) {
+                return c.publicKeyCredentialDescriptor.id == stored.credentialId;
+            });
+            ASSERT_TRUE(row != two.end());
+            EXPECT_EQ(row->userEntity.id, stored.userId);
+            EXPECT_EQ(row->userEntity.name, stored.userName);
+            EXPECT_EQ(row->keyAgreement, (KeyAgreement{2, -7, 1, stored.publicX, stored.publicY}));
+        }
         const PublicKeyCredentialDescriptor gone = two[0].publicKeyCredentialDescriptor;
         EXPECT_EQ(ctap().deleteCredential(token(), secret(), gone), kIOReturnSuccess);
         EXPECT_EQ(creds("two.example"), (Creds{{two[1]}, 1, kIOReturnSuccess}));
@@ -122,8 +163,9 @@
         EXPECT_EQ(ctap().deleteCredential(token(), secret(), gone), kIOReturnError);
         EXPECT_TRUE(log_.contains("CBOR error: ERR_NO_CREDENTIALS"));
         EXPECT_EQ(key().credentials().size(), 2u);
+        EXPECT_EQ(metadata(), (Metadata{2, 23, kIOReturnSuccess}));
         // A single entry needs no get-next request; get-next requests follow their begin with nothing in between.
-        EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 1, 2, 3, 4, 4, 5, 6, 4, 6}));
+        EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 1, 2, 3, 4, 4, 5, 6, 4, 6, 1}));
     }
 }
 
@@ -154,6 +196,9 @@
         {"no credentials for the party", true, {{{0x2E}, 4}}, kIOReturnSuccess, 0, 0, {4}},
         {"second round refused", false, {{{0x01}, 3}}, kIOReturnError, 1, 3, {2, 3}},
         {"second round says no credentials", false, {{{0x2E}, 3}}, kIOReturnError, 1, 3, {2, 3}},
+        {"begin refused for credentials", true, {{{0x33}, 4}}, kIOReturnError, 0, 0, {4}},
+        {"second round of credentials refused", true, {{{0x01}, 5}}, kIOReturnError, 1, 3, {4, 5}},
+        {"second round of credentials says none", true, {{{0x2E}, 5}}, kIOReturnError, 1, 3, {4, 5}},
         {"second round not permitted", true, {{{0x30}, 5}}, kIOReturnNotPermitted, 1, 3, {4, 5}},
         {"second round unreadable, third fine", false, {{unreadable, 3}}, kIOReturnInvalid, 2, 3, {2, 3, 3}},
         {"third round unreadable", false, {{rpAnswer("x.example"), 3}, {unreadable, 3}}, kIOReturnInvalid, 2, 3,
@@ -174,14 +219,22 @@
             std::vector<CredentialInfo> list;
             std::tie(list, total, status) = creds("a.example");
             rows = list.size();
-            for (const auto& cred : list)
-                EXPECT_FALSE(cred.userEntity.id.empty());
+            std::set<Bytes> users;
+            for (const auto& cred : list) {
+                ASSERT_FALSE(cred.userEntity.id.empty());
+                // User 01 is a1, and so on: the id and the name come from the same answer.
+                EXPECT_EQ(cred.userEntity.name, "a" + std::to_string(cred.userEntity.id[0]));
+                EXPECT_TRUE(users.insert(cred.userEntity.id).second) << cred.userEntity.name << " is listed twice";
+            }
         } else {
             std::vector<RpInfo> list;
             std::tie(list, total, status) = rps();
             rows = list.size();
-            for (const auto& rp : list)
+            std::set<std::string> ids;
+            for (const auto& rp : list) {
                 EXPECT_EQ(rp.idHash, rpHash(rp.id));
+                EXPECT_TRUE(ids.insert(rp.id).second) << rp.id << " is listed twice";
+            }
         }
         EXPECT_EQ(std::tie(status, rows, total), std::tie(c.status, c.rows, c.total));
         EXPECT_EQ(subCommandsSent(), c.subs);
@@ -201,20 +254,33 @@
     EXPECT_EQ(std::tie(total, status), std::make_tuple(1'000'000u, kIOReturnSuccess));
     EXPECT_EQ(parties.size(), Ctap2::kMaxRelyingParties);
     EXPECT_EQ(parties.back().id, "rp999.example");
-    EXPECT_EQ(takeRequests().size(), Ctap2::kMaxRelyingParties);
+    Subs rpSubs(Ctap2::kMaxRelyingParties, 3); // one begin, then get-next requests up to the cap
+    rpSubs.front() = 2;
+    EXPECT_EQ(subCommandsSent(), rpSubs);
     EXPECT_TRUE(log_.contains("enumerateRPs: the key reports 1000000 entries, reading 1000"));
 
     key().clearRawReplies();
-    for (int i = 0; i < 1005; ++i) {
-        const Bytes id =
-            CtapCbor::map({{CtapCbor::text("id"), CtapCbor::bytes(Bytes(16, static_cast<std::uint8_t>(i)))}});
+    const auto idOf = [](std::size_t i) { // a different id for every entry
+        Bytes id(16, 0);
+        id[14] = static_cast<std::uint8_t>(i >> 8);
+        id[15] = static_cast<std::uint8_t>(i);
+        return id;
+    };
+    for (std::size_t i = 0; i < 1005; ++i) {
+        const Bytes id = CtapCbor::map({{CtapCbor::text("id"), CtapCbor::bytes(idOf(i))}});
         std::vector<CtapCbor::Entry> m{{CtapCbor::uint(6), id}, {CtapCbor::uint(7), id}}; // user and credential
         if (i == 0)
             m.push_back({CtapCbor::uint(9), CtapCbor::uint(UINT64_MAX)});
         reply(ok(CtapCbor::map(std::move(m))), i == 0 ? 4 : 5);
     }
-    EXPECT_EQ(std::get<0>(creds("rp0.example")).size(), Ctap2::kMaxCredentialsPerRp);
-    EXPECT_EQ(takeRequests().size(), Ctap2::kMaxCredentialsPerRp);
+    const auto [list, listTotal, listStatus] = creds("rp0.example");
+    EXPECT_EQ(std::tie(listTotal, listStatus), std::make_tuple(UINT64_MAX, kIOReturnSuccess));
+    EXPECT_EQ(list.size(), Ctap2::kMaxCredentialsPerRp);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].userEntity.id, idOf(i)) << "row " << i;
+    Subs credSubs(Ctap2::kMaxCredentialsPerRp, 5);
+    credSubs.front() = 4;
+    EXPECT_EQ(subCommandsSent(), credSubs);
     EXPECT_TRUE(log_.contains("enumerateCredentials: the key reports 18446744073709551615 entries, reading 1000"));
     key().clearRawReplies();
 }
@@ -224,30 +290,38 @@
 TEST_F(CredMgmtOnKey, RequestsAreAuthenticatedWithTheTokensPermissionAndProtocol)
 {
     connect();
-    start({PinProtocol::One, false}, "credential rp=x.example user=01 userName=x1\n");
+    start({PinProtocol::One, false}, "credential rp=x.example user=01 userName=x1\n"
+                                     "credential rp=x.example user=02 userName=x2\n");
     ctap().setPinProtocol(PinProtocol::Two);
-    EXPECT_EQ(metadata(), (Metadata{1, 24, kIOReturnSuccess}));
+    EXPECT_EQ(metadata(), (Metadata{2, 23, kIOReturnSuccess}));
     EXPECT_EQ(std::get<2>(rps()), kIOReturnSuccess);
-    EXPECT_EQ(subCommandsSent(), (Subs{1, 2}));
-
+    const auto [list, total, status] = creds("x.example");
+    EXPECT_EQ(std::tie(total, status), std::make_tuple(2u, kIOReturnSuccess));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ctap().deleteCredential(token(), secret(), list[0].publicKeyCredentialDescriptor), kIOReturnSuccess);
+    EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 4, 5, 6}));
+
+    ASSERT_EQ(key().credentials().size(), 1u);
     const PublicKeyCredentialDescriptor descriptor{key().credentials().at(0).credentialId, "public-key"};
     SecureBytes wrong = token();
     wrong.data()[0] ^= 0x01; // every MAC is wrong
     log_.clear();
-    EXPECT_EQ(ctap().getCredsMetadata(wrong, secret()), (Metadata{0, 0, kIOReturnError}));
+    EXPECT_EQ(refusals(wrong, secret(), "x.example", descriptor), Bytes(4, 0x33));
     EXPECT_TRUE(log_.contains("CBOR error: ERR_PIN_AUTH_INVALID"));
-    EXPECT_EQ(ctap().enumerateRPs(wrong, secret()), (Rps{{}, 0, kIOReturnError}));
-    EXPECT_EQ(std::get<2>(ctap().enumerateCredentials(wrong, secret(), rpHash("x.example"))), kIOReturnError);
-    EXPECT_EQ(ctap().deleteCredential(wrong, secret(), descriptor), kIOReturnError);
     EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 4, 6}));
 
+    mode_.protocol = PinProtocol::Two; // the tokens from here on come from exchanges under the client's protocol
     auto [mcToken, mcSecret, mcStatus] =
         ctap().getPinUvAuthTokenUsingPinWithPermissions(pin("1234"), Permission::makeCredential, "");
     ASSERT_EQ(mcStatus, kIOReturnSuccess);
-    EXPECT_EQ(std::get<2>(ctap().getCredsMetadata(mcToken, *mcSecret)), kIOReturnError);
-    EXPECT_EQ(ctap().deleteCredential(mcToken, *mcSecret, descriptor), kIOReturnError);
+    key().clearRequestLog();
+    refusals(mcToken, *mcSecret, "x.example", descriptor);
+    EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 4, 6}));
     auto [legacyToken, legacySecret, legacyStatus] = ctap().getPinToken(pin("1234"));
     ASSERT_EQ(legacyStatus, kIOReturnSuccess);
-    EXPECT_EQ(std::get<2>(ctap().getCredsMetadata(legacyToken, *legacySecret)), kIOReturnError);
-    EXPECT_EQ(key().credentials().size(), 1u);
-}
+    key().clearRequestLog();
+    refusals(legacyToken, *legacySecret, "x.example", descriptor);
+    EXPECT_EQ(subCommandsSent(), (Subs{1, 2, 4, 6}));
+    ASSERT_EQ(key().credentials().size(), 1u);
+    EXPECT_EQ(key().credentials().at(0).credentialId, descriptor.id);
+}
